Once a fund has been priced in the record table, the priced figures stay in the grid and their summary stays with the printout. The only way to get a plain listing again is to leave the table and open it anew. Let the user take the pricing off in place, with a button that appears once there is a pricing, so that the records can be printed without it.

PriceShownFund writes its pricing rows into grid5_, starting two rows below TableRow and in column 2. It then stores the summary in doc_.reportPages[1], which Print reads. Nothing in that path takes either of them back. Pricing a second time replaces the text but still leaves a pricing. The way out is ExitToMenu, which resets the report lists. A user who prices a fund out of curiosity and then wants the bare listing has to go through the menu and open the fund again.

I add a button named ClearBut, captioned "C&lear", in the record view only. It takes the position at 8460 twips where returnsBut_ stands, because that button belongs to the current value table and is hidden among the records. The alternative is to treat an empty reply to the price question as a request to clear, but an empty reply is probably already how a cancel arrives, so a cancel would then wipe figures the user wants to keep. I create the button before the call to window_places::makeResizable, because that function moves the controls below the grid when the window grows and may only know those that exist when it is called.

The button starts hidden, and PriceShownFund shows it after storing the summary, so it appears only when there is something to remove. I look it up with findChild and test the pointer, because the current value view never creates it. The class declaration therefore needs no new member. The click handler blanks the cells from row TableRow + 2 to the end of the grid, from column 2 on, and puts an empty string into entry 1 of reportPages. It then gives the focus to drwGraph_ and hides the button, so the keyboard is back on the control that prices the fund. Columns 0 and 1 need no clearing, because the pricing never writes there.

Take a fund whose TableRow is 12. Pricing it fills four rows from row 14 to row 17. At present those rows and the summary remain until the table is left. With the button, rows 14 to 17 are blank again and reportPages[1] is empty, while the records and totals above row 14 are untouched. If TableRow is 40 and the grid has 41 rows, pricing has to grow it to 46 rows. Clearing blanks rows 42 to 45 but does not shrink the grid, so a few empty rows stay at the bottom. I accept that, since they hold no text and a second pricing uses them again.

A test should open a single fund's records and check that ClearBut is hidden, then price the fund and check that it is no longer hidden. After a click, the cells from TableRow + 2 down should be empty, reportPages[1] should be empty and the button hidden again. The average cost row just above TableRow should keep its text. Pricing once more after clearing should bring back both the figures and the button. It is also worth checking that the current value view has no ClearBut at all.

@@ -4,8 +4,9 @@
  * fresh window, which a caller then fills through DisplayRecords/ShowRecords or ShowValues before
  * showing it. Printable report texts pass through doc_.reportPages: ShowValues and PriceShownFund
  * write them and Print reads them. TableRow is taken from the record view, and PriceShownFund
- * writes its pricing rows two below it. ExitToMenu resets the shared report lists and the current
- * fund, and closeEvent sends a frame close through it once.
+ * writes its pricing rows two below it; ClearBut takes them off again, and the summary with them.
+ * ExitToMenu resets the shared report lists and the current fund, and closeEvent sends a frame
+ * close through it once.
  */
 #include "investments/ui/table_window.h"
 
@@ -60,6 +61,25 @@
     // The current value table also leads to the annual returns, at the end of the row.
     returnsBut_ = makeButton(this, QStringLiteral("ReturnsBut"), QStringLiteral("&Returns\u2026"),
                              8460, 5820, 960, 400);
+    // The record view hides the returns button and has, in its place, one that takes the pricing
+    // off again. It is shown only once PriceShownFund has put a pricing there.
+    if (view_ == TableView::Records) {
+        auto* clearBut = makeButton(this, QStringLiteral("ClearBut"), QStringLiteral("C&lear"),
+                                    8460, 5820, 960, 400);
+        clearBut->setToolTip(QStringLiteral("Take the current value off the table and printout"));
+        clearBut->hide();
+        connect(clearBut, &QPushButton::clicked, this, [this, clearBut] {
+            // The rows and columns PriceShownFund fills: from two below TableRow, from column 2.
+            // Rows the grid grew by stay, blank.
+            for (int r = TableRow + 2; r < grid5_->Rows(); ++r)
+                for (int c = 2; c < grid5_->Cols(); ++c) grid5_->setCellText(r, c, QString());
+            // Without a summary Print lists the records and totals alone.
+            doc_.reportPages[1] = QString();
+            // The focus goes back to the pricing button before this one disappears.
+            drwGraph_->setFocus();
+            clearBut->hide();
+        });
+    }
     window_places::makeResizable(this, {grid5_});
 
     // Opening: empty report lists, the first free row, the grid of the view.
@@ -170,6 +190,8 @@
             grid5_->setCellText(first + static_cast<int>(r), 2 + c, pricing.rows[r][c]);
     // Page 1 now holds the pricing summary, which Print passes to PrintRecordReport.
     doc_.reportPages[1] = pricing.summary;
+    // There is a pricing to take off now. Only the record view has the button.
+    if (auto* clearBut = findChild<QPushButton*>(QStringLiteral("ClearBut"))) clearBut->show();
 }
 
 void Table1::ShowGraph() {
